Several numbers in the test land are worked out by hand from other numbers. Block centres are half their heights, Step2's place follows from Step1's depth, and the carrying zone on the shuttle repeats the deck's size three ways, including scale factors that a comment says must be kept in step. Resizing one piece therefore silently breaks its neighbours. I want the ground, steps, ledge, spring, wind, shuttle, zone and the player's capsule and start height to follow from the measurements they depend on. The scene built today must come out with the same positions, sizes and timing.

The land is laid out with literal numbers, and many of those literals are results rather than choices. Step1 is 0.25 m high, so its centre is written as 0.125. Step2 is 0.5 m high, so its centre is 0.25. The ledge, the spring and the wind volume follow the same rule. The code does not state the rule anywhere except in comments, so anyone who changes a height has to recompute a centre in the same call.

The stair has a second dependency of this kind. Step1 is centred at z = 2 with a depth of 2, so it ends at z = 3, and Step2 is centred at 3.5 with a depth of 1 so that it begins there. If I make Step1 3 m deep and leave its centre alone, it ends at 3.5 while Step2 still covers 3 to 4, and the two blocks overlap by half a metre. Nothing fails to compile, and the stair is simply wrong.

The shuttle is the worst case. The deck's size of (3, 0.4, 3) appears in the Block call, again in the zone's centre of 1.2, again in the zone's width of 2.6, and again in the factors 1 / 3.0f and 1 / 0.4f. The existing comment admits that the factors must follow the deck. The start position is also written twice, once for ShuttleA and once for the deck, and the 4 second travel time only means 2 m/s because the end points happen to be 8 m apart.

A concrete example shows how this goes wrong. Suppose the deck becomes 5 m wide in x and nothing else is touched. The zone's collider is 2.6 wide and its local scale is 1/3, but it now inherits a scale of 5, so it comes out about 4.33 m wide. That is neither the old width nor the intended 0.2 m inset. With the width derived from the deck, it becomes 5 - 0.4 = 4.6 m, which is the inset that the comment describes.

Deck thickness fails in a similar way. At 0.6 m the deck's top is at 0.8, but the zone stays centred at 1.2, and its height grows to 1.5 because the factor still divides by 0.4. It then spans 0.45 to 1.95 and starts inside the deck. If the zone stands on the deck's top and the inherited scale is cancelled from the real parent, it spans 0.8 to 1.8, with its height still 1 m.

So I want a small value type, PieceBox, that holds a centre and a size and can answer where its top and bottom are. Three ways of making one cover this layout: standing on a point, hanging below a point, and standing right behind another box. The ground hangs from y = 0, most pieces stand on its top, and Step2 stands behind Step1. The deck floats, so it is given by its centre directly. Block and Volume then take such a box instead of two loose vectors, which also keeps a piece's centre and size together.

I considered named constants at the top of the function instead. That would remove the repeated 3 and 0.4, but every centre would still carry its own half-height expression, and the zone would still need its own reciprocal factors. The repeated arithmetic is the actual problem, so it belongs in one type. A data file describing the pieces would go further than a scene assembled in code needs.

The scale cancellation belongs in Volume, because Volume is the function that promises a size. At present its comment has to warn that the size is in metres only while the inherited scale comes out at 1. If Volume reads the parent's LossyScale and sets the reciprocal as the local scale, the promise holds for a scaled parent and the zone no longer has to know about it. LossyScale is documented as exact without rotation or with uniform scales up the chain. The shuttle deck is created unrotated, so that is enough here, and I should state the limit in the comment.

The order inside Volume changes slightly. Today the zone's collider is added and sized first, and the scale is corrected afterwards by the caller. I would set the scale before adding the BoxCollider, so the collider starts with the right scale. The final transform, size and trigger flag are the same. SetPosition takes a world position, so changing the object's own scale afterwards does not move it. The wind volume has no parent and keeps the default scale.

I have to be careful about floating-point results, because tests and benchmarks build this land, and a frame trace test probably notices small differences. Halving a float is exact, so 0.25f / 2, 0.2f / 2 and 1.8f / 2 give the same values as 0.125f, 0.1f and 0.9f. The ground gives -0.5 + 0.5 = 0 for its top, and adding 0.5f or 0.05f to zero leaves those values untouched. Step2's centre comes out as 2 + 1 + 0.5 = 3.5, also exactly.

The zone needs a closer look, since 0.7 and 2.6 are not representable. In single precision 0.5f + 0.2f rounds to 0.7f, and adding 0.5f then lands midway between two floats and rounds to even, which is 1.2f. The width 3 - 2 * 0.2f rounds to 2.6f. So the derived centre and width match the present literals under ordinary float arithmetic, and the reciprocals are the same divisions as before.

For the shuttle I would name the travel distance and the speed, and compute the far point and the time from them. With 8 m and 2 m/s, ShuttleB is at -10 - 8 = -18 and timeMove is 4, as today. The header documents those end points, along with a ledge whose top is at 2.0 and whose front face is at z = 6. A ledge standing at z = 8 with size (6, 2, 4) still satisfies both.

The player has two dependent numbers as well. The capsule's centre is half its height so that its feet sit at the object's origin, and its start position is 5 cm above the ground's top. Both should read from their sources: the centre from a single body height, and the start from the ground's top. If the ground's top is ever raised, the standing pieces, the shuttle and the player's start rise together.

A test should pin the present layout, because nothing in the scene is meant to move. The useful checks are the ledge's centre at (0, 1, 8), the spring's at (-4, 0.1, 4), and the zone's world position at (0, 1.2, -10) with a world scale of 1 on each axis. The last one matters most, because the cancellation now depends on the parent rather than on literals. The wind volume should also keep its centre at (5, 1, -4), and its square base still has to stay square for the quarter turn to cover the same area.

@@ -4,7 +4,8 @@
  * matters, because later parts are wired to earlier ones. The player is built inactive and
  * switched on only when its fields are set, so its components do not wake half configured. Without
  * a renderer the same blocks, volumes and colliders are built, but the meshes, sky, sun, drop
- * shadow and Camera component are left out.
+ * shadow and Camera component are left out. The pieces of the land are given by their measurements,
+ * and a number that follows from another piece is worked out from that piece, not written again.
  */
 #include "game/level/TestLand.h"
 
@@ -44,16 +45,42 @@
 
 namespace {
 
+// Where a piece is and how big it is, in world metres and square to the axes. Its neighbours are
+// placed from its faces, so they follow when it is moved or resized.
+struct PieceBox {
+    Vector3 centre;
+    Vector3 size;
+
+    // The box whose base has its middle at `foot`.
+    static PieceBox StandingOn(const Vector3& foot, const Vector3& size) {
+        return {{foot.x, foot.y + size.y / 2, foot.z}, size};
+    }
+
+    // The box whose top has its middle at `top`.
+    static PieceBox HangingFrom(const Vector3& top, const Vector3& size) {
+        return {{top.x, top.y - size.y / 2, top.z}, size};
+    }
+
+    // The box that stands on the same level as `front` and begins where `front` ends along +z.
+    static PieceBox Behind(const PieceBox& front, const Vector3& size) {
+        const float begin = front.centre.z + front.size.z / 2;
+        return StandingOn({front.centre.x, front.Bottom(), begin + size.z / 2}, size);
+    }
+
+    float Top() const { return centre.y + size.y / 2; }
+    float Bottom() const { return centre.y - size.y / 2; }
+    Vector3 TopCentre() const { return {centre.x, Top(), centre.z}; }
+};
+
 struct Builder {
     bool render;
 
     // The size goes into the transform's scale, so anything parented to a block inherits that
-    // scale. The centre is a world position, even when a parent is given.
-    GameObject* Block(const char* name, const Vector3& centre, const Vector3& size, const Color& colour,
-                      Transform* parent = nullptr) {
+    // scale. The box's centre is a world position, even when a parent is given.
+    GameObject* Block(const char* name, const PieceBox& box, const Color& colour, Transform* parent = nullptr) {
         GameObject* o = render ? CreatePrimitive(PrimitiveType::Box, name, parent) : GameObject::Create(name, parent);
-        o->transform().SetPosition(centre);
-        o->transform().SetLocalScale(size);
+        o->transform().SetPosition(box.centre);
+        o->transform().SetLocalScale(box.size);
         if (render) {
             // Each block gets a material of its own, so its colour does not spread to other
             // blocks.
@@ -65,14 +92,19 @@
         return o;
     }
 
-    // An unseen trigger box. Here the size goes to the collider and the scale is left alone, so
-    // `size` is in metres only while the inherited scale comes out at 1.
-    GameObject* Volume(const char* name, const Vector3& centre, const Vector3& size, Transform* parent = nullptr) {
+    // An unseen trigger box. Here the size goes to the collider, and the object's own scale cancels
+    // the one it inherits, so the size is in metres under a scaled parent too. That is exact as
+    // long as the parent is not both turned and scaled unevenly.
+    GameObject* Volume(const char* name, const PieceBox& box, Transform* parent = nullptr) {
         GameObject* o = GameObject::Create(name, parent);
-        o->transform().SetPosition(centre);
-        auto* box = o->AddComponent<BoxCollider>();
-        box->SetSize(size);
-        box->SetIsTrigger(true);
+        o->transform().SetPosition(box.centre);
+        if (parent) {
+            const Vector3 inherited = parent->LossyScale();
+            o->transform().SetLocalScale({1 / inherited.x, 1 / inherited.y, 1 / inherited.z});
+        }
+        auto* collider = o->AddComponent<BoxCollider>();
+        collider->SetSize(box.size);
+        collider->SetIsTrigger(true);
         return o;
     }
 };
@@ -101,42 +133,50 @@
     auto* gameplay = managers->AddComponent<GameplayManagerC>();
     GameObject::Create("Input")->AddComponent<InputManagerC>();
 
-    // A centre of -0.5 and a height of 1 put the top of the ground at y = 0, the level the other
-    // pieces stand on.
-    b.Block("Ground", {0, -0.5f, 0}, {60, 1, 60}, {0.36f, 0.72f, 0.33f, 1});
-    // Each step's centre is half its height, so both rest on the ground with tops at 0.25 and 0.5.
-    // Step1 ends at z = 3, exactly where Step2 begins, which makes a continuous stair.
-    b.Block("Step1", {4, 0.125f, 2}, {2, 0.25f, 2}, {0.98f, 0.80f, 0.20f, 1});
-    b.Block("Step2", {4, 0.25f, 3.5f}, {2, 0.5f, 1}, {0.98f, 0.55f, 0.18f, 1});
-    land.ledge = b.Block("Ledge", {0, 1.0f, 8}, {6, 2.0f, 4}, {0.30f, 0.78f, 0.95f, 1});
-
-    land.spring = b.Block("Spring", {-4, 0.1f, 4}, {1.5f, 0.2f, 1.5f}, {0.95f, 0.30f, 0.55f, 1});
+    // The top of the ground is at y = 0, and the other pieces take their level from it.
+    const PieceBox ground = PieceBox::HangingFrom({0, 0, 0}, {60, 1, 60});
+    const float groundY = ground.Top();
+    b.Block("Ground", ground, {0.36f, 0.72f, 0.33f, 1});
+    // Both steps rest on the ground, and Step2 begins exactly where Step1 ends, which makes a
+    // continuous stair.
+    const PieceBox step1 = PieceBox::StandingOn({4, groundY, 2}, {2, 0.25f, 2});
+    const PieceBox step2 = PieceBox::Behind(step1, {2, 0.5f, 1});
+    b.Block("Step1", step1, {0.98f, 0.80f, 0.20f, 1});
+    b.Block("Step2", step2, {0.98f, 0.55f, 0.18f, 1});
+    const PieceBox ledge = PieceBox::StandingOn({0, groundY, 8}, {6, 2.0f, 4});
+    land.ledge = b.Block("Ledge", ledge, {0.30f, 0.78f, 0.95f, 1});
+
+    const PieceBox pad = PieceBox::StandingOn({-4, groundY, 4}, {1.5f, 0.2f, 1.5f});
+    land.spring = b.Block("Spring", pad, {0.95f, 0.30f, 0.55f, 1});
     land.spring->SetTag("Spring");
     land.spring->AddComponent<SpringC>()->force = 16.0f;
 
-    land.wind = b.Volume("Wind", {5, 1, -4}, {4, 2, 4});
+    land.wind = b.Volume("Wind", PieceBox::StandingOn({5, groundY, -4}, {4, 2, 4}));
     // The volume's base is 4 by 4, so the quarter turn changes the direction of the push and not
     // the area covered.
     land.wind->transform().SetRotation(math::Euler(0, 90, 0)); // forward = +x
     land.wind->AddComponent<EnvironmentForceC>()->constForce = 12.0f;
 
-    // A shuttle that goes back and forth; the zone on top carries the player.
+    // A shuttle that goes back and forth; the zone on top carries the player. The deck starts at
+    // the first point and travels toward -z to the second.
+    const PieceBox deck{{0, groundY + 0.5f, -10}, {3, 0.4f, 3}};
+    const float travel = 8.0f; // metres between the two points
+    const float speed = 2.0f;  // metres per second
     GameObject* a = GameObject::Create("ShuttleA");
-    a->transform().SetPosition({0, 0.5f, -10});
+    a->transform().SetPosition(deck.centre);
     GameObject* z = GameObject::Create("ShuttleB");
-    z->transform().SetPosition({0, 0.5f, -18});
-    land.shuttle = b.Block("Shuttle", {0, 0.5f, -10}, {3, 0.4f, 3}, {0.75f, 0.45f, 0.95f, 1});
+    z->transform().SetPosition({deck.centre.x, deck.centre.y, deck.centre.z - travel});
+    land.shuttle = b.Block("Shuttle", deck, {0.75f, 0.45f, 0.95f, 1});
     land.shuttle->AddComponent<Kinematic>();
     auto* mover = land.shuttle->AddComponent<MoveObjectC>();
     mover->points = {a, z};
-    // The two points are 8 m apart, so the shuttle travels at 2 m/s.
-    mover->timeMove = 4.0f;
-    // The zone rests on the deck: the deck's top is 0.5 + 0.2 = 0.7, and the zone reaches from 0.7
-    // to 1.7. Being 2.6 m wide on a 3 m deck, it stays 0.2 m inside each edge.
-    GameObject* zone = b.Volume("Zone", {0, 1.2f, -10}, {2.6f, 1.0f, 2.6f}, &land.shuttle->transform());
-    // Cancels the deck's inherited scale of (3, 0.4, 3). Without it the 2.6 m box would be 7.8 m
-    // wide and only 0.4 m high. If the deck's size changes, these factors must follow.
-    zone->transform().SetLocalScale({1 / 3.0f, 1 / 0.4f, 1 / 3.0f});
+    mover->timeMove = travel / speed;
+    // The zone rests on the deck's top, reaches 1 m up from it and stays `inset` metres inside each
+    // edge.
+    const float inset = 0.2f;
+    const PieceBox carried = PieceBox::StandingOn(
+        deck.TopCentre(), {deck.size.x - 2 * inset, 1.0f, deck.size.z - 2 * inset});
+    GameObject* zone = b.Volume("Zone", carried, &land.shuttle->transform());
     zone->AddComponent<MovingZoneC>();
 
     // The player: capsule, controller, camera pivot and graphic with a model.
@@ -145,11 +185,12 @@
     player->SetTag("Player");
     player->SetLayer(engine::LayerMask::NameToLayer("Ignore Raycast")); // its own probes look past it
     auto* controller = player->AddComponent<CharacterController>();
-    controller->SetHeight(1.8f);
+    const float bodyHeight = 1.8f;
+    controller->SetHeight(bodyHeight);
     controller->SetRadius(0.35f);
     // Half the height, so the capsule's feet are at the object's origin and the player's position
     // is the point it stands on.
-    controller->SetCenter({0, 0.9f, 0});
+    controller->SetCenter({0, bodyHeight / 2, 0});
     GameObject* pivot = GameObject::Create("CameraPivot", &player->transform());
     pivot->transform().SetLocalPosition({0, 1.5f, 0});
     pivot->AddComponent<CameraControllerC>();
@@ -197,7 +238,7 @@
 
     player->SetActive(true);
     // Starts 5 cm above the ground's top, so the capsule does not begin overlapping it.
-    player->transform().SetPosition({0, 0.05f, 0});
+    player->transform().SetPosition({0, groundY + 0.05f, 0});
     pc->SetIsActivated(true);
     return land;
 }
